A WAV file from an interrupted render is useless today. The header says there are no samples until finish() runs, so a process killed hours into a long render leaves a large file that claims to hold no music. The same happens when a writer is destroyed without finish().

A partly written file should stay readable: after an abrupt stop, its header should account for all but roughly the last ten seconds of music at 48 kHz, and a writer dropped without finish() should leave correct sizes. Finished files must stay byte for byte as they are now.

The sizes in the header are written twice in the life of a file. open() puts in 36 for the RIFF size and 0 for the data size, and finish() goes back to offsets 4 and 40 to store the real values. Between those two moments the header describes an empty file, however many samples follow it. The destructor does not help, because it only calls fclose() and leaves the provisional sizes in place.

That matters because renders can be long. The renderer compares the length of the music with WavWriter::max_seconds() and works in hours when it does so. Take one hour at 48 kHz, which is 172,800,000 frames or 691,200,000 bytes of samples. If the process is killed at that point, nearly all of those bytes are in the file, yet the data size still reads 0. A player that trusts the header has nothing to play, and the user has to repair the file by hand or render again.

The count needed to fix this is already there: frames_ is updated at the end of every add() that gets as far as writing. So add() can bring the header up to date from time to time. I do it when the count passes a multiple of 480,000 frames, which is ten seconds at 48 kHz and 1.92 MB of data. Doing it on every call would cost a flush and two seeks per block, while this interval makes the cost negligible next to the samples themselves. I fix the interval in frames and do not derive it from rate_, because it then never depends on dividing by a value that the caller supplies.

To detect the crossing I compare the quotient of the count before and after the call, so the class needs no extra member and its declaration stays as it is. With blocks of 1,024 frames, 468 blocks make 479,232 frames and the quotient is 0. The next block brings the count to 480,256, the quotient becomes 1, and the header is rewritten with a data size of 1,921,024 and a RIFF size of 1,921,060. Under the present lines both fields would still read 0 and 36. One very large block that passes several multiples causes a single rewrite, which is enough because it records the full count.

The order of operations within a checkpoint is important. The samples are flushed first, and only then is the header written, so the sizes do not claim samples that are still in the stdio buffer. If the process dies between the two steps, the old header describes fewer samples than the file holds, which is still a readable file. This protects against the process dying, not against a power failure, since nothing here forces the operating system to put its own cache on disk.

I could patch the two size fields separately, as finish() does now. However, that needs two seeks and two writes each time, a stop between them could leave the fields in disagreement, and the offsets 4 and 40 would have to be repeated or shared. Building the whole 44-byte header in one function that takes the frame count is simpler. open() calls it with 0 frames, and the checkpoint and finish() call it with the current count. The layout then lives in one place, and the warning about moving the offsets along with it has no purpose any more.

After the header is rewritten, the position has to return to where the next sample belongs. I seek to the end with SEEK_END and do not compute an offset, because fseek() takes a long, which has 32 bits on some platforms, while the data can approach 4 GiB. If that seek fails, the writer must fail as well, because the next samples would otherwise land on top of the first ones. The same goes for a failed flush or a failed header write.

One failure is different. If the output cannot seek at all, as with a pipe, the first seek fails and the position has not moved. Today such a stream receives all its samples and only finish() reports the problem. If the checkpoint latched a failure there, the samples after the first ten seconds would be lost, which would be worse than now. So the checkpoint treats that case as harmless and lets the samples go on, and finish() still returns false because its own seek fails.

A checkpoint must not run once the writer has failed. frames_ grows by the requested number of frames even when fwrite() comes up short, so after a write error it can be larger than what the file holds. Skipping the checkpoint keeps the last sizes that were known to be good until finish() or the destructor runs. A call that is cut at the size limit can still have a checkpoint, because the too-long failure is only raised afterwards.

For the destructor, the simplest correct step is to call finish() when f_ is still set. It flushes, writes the sizes and closes the file, which is all that is needed there. finish() already sets f_ to nullptr, so a writer that was finished properly is not touched again. The comment on that assignment speaks of closing the file, so it has to speak of finishing it.

Callers can notice two things apart from the header. A write error that stdio has been holding back, such as a full disk, can now surface at a checkpoint inside add(), so failed() may become true earlier than before. The text still comes from strerror(errno) through fail(). A file that is dropped without finish() also now looks like a complete, shorter recording, which I think is what someone who opens it wants.

Tests should pin down both new cases. One adds a little more than 480,000 frames, reads the file while the writer is still open, checks the two size fields, then adds more and checks that the samples on both sides of the checkpoint are intact after finish(). Another destroys a writer after a few frames without finish() and expects matching sizes. For short files nothing changes: two calls of 3 frames, if neither is cut, never reach a checkpoint and finish() stores 24 and 60, as it does today.

@@ -8,16 +8,54 @@
 
 namespace {
 // Streams 16-bit stereo samples into a WAV file whose length is unknown until the end. open()
-// writes a 44-byte header with provisional sizes, add() appends frames up to the byte limit and
-// counts them, and finish() seeks back to put in the real sizes from that count. The first failure
-// is latched with its message: later add() calls do nothing and finish() returns false.
+// writes a 44-byte header with provisional sizes, add() appends frames up to the byte limit,
+// counts them and brings the sizes up to date now and then, and finish() puts in the final sizes
+// from that count. The first failure is latched with its message: later add() calls do nothing and
+// finish() returns false.
 void put_le(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// add() brings the header up to date when the count passes a multiple of this many frames: ten
+// seconds at 48 kHz, 1.92 MB. A render that is killed loses about that much at most.
+constexpr uint64_t checkpoint_frames = 480000;
+
+// Writes the header for `frames` frames at the current position, which must be the file's start.
+bool write_header(std::FILE* f, int rate, uint64_t frames) {
+    const uint32_t d = uint32_t(frames * 4);
+    std::string h;
+    h += "RIFF";
+    // 36 is the header after its first 8 bytes. At the default limit d is 4294967256, so the sum,
+    // 4294967292, still fits in 32 bits.
+    put_le(h, d + 36, 4);
+    h += "WAVEfmt ";
+    put_le(h, 16, 4);
+    put_le(h, 1, 2);   // PCM
+    put_le(h, 2, 2);   // stereo
+    put_le(h, uint32_t(rate), 4);
+    put_le(h, uint32_t(rate) * 4, 4);   // bytes per second
+    put_le(h, 4, 2);                    // bytes per frame
+    put_le(h, 16, 2);                   // bits per sample
+    h += "data";
+    put_le(h, d, 4);
+    return std::fwrite(h.data(), 1, h.size(), f) == h.size();
+}
+
+// Makes the file valid as it stands and returns to its end. False when no more samples may follow.
+bool checkpoint(std::FILE* f, int rate, uint64_t frames) {
+    // The samples go out first, so that the header never counts any that are still buffered.
+    if (std::fflush(f) != 0) return false;
+    // An output that cannot seek, such as a pipe, has not moved and can take more samples;
+    // finish() reports it.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+    // SEEK_END, as the offset itself may not fit in a long.
+    return write_header(f, rate, frames) && std::fseek(f, 0, SEEK_END) == 0;
 }
 }   // namespace
 
 WavWriter::~WavWriter() {
-    if (f_) std::fclose(f_);
+    // A writer dropped without finish() still gets its sizes put in.
+    if (f_) finish();
 }
 
 double WavWriter::max_seconds(int sample_rate) {
@@ -40,20 +78,7 @@
         failed_ = true;
         return false;
     }
-    std::string h;
-    h += "RIFF";
-    put_le(h, 36, 4);
-    h += "WAVEfmt ";
-    put_le(h, 16, 4);
-    put_le(h, 1, 2);   // PCM
-    put_le(h, 2, 2);   // stereo
-    put_le(h, uint32_t(rate_), 4);
-    put_le(h, uint32_t(rate_) * 4, 4);   // bytes per second
-    put_le(h, 4, 2);                     // bytes per frame
-    put_le(h, 16, 2);                    // bits per sample
-    h += "data";
-    put_le(h, 0, 4);
-    if (std::fwrite(h.data(), 1, h.size(), f_) != h.size()) fail(std::strerror(errno));
+    if (!write_header(f_, rate_, 0)) fail(std::strerror(errno));
     return !failed_;
 }
 
@@ -78,7 +103,13 @@
         }
         if (std::fwrite(b.data(), 1, b.size(), f_) != b.size()) fail(std::strerror(errno));
     }
+    const uint64_t before = frames_;
     frames_ += frames;
+    // After a failed write frames_ may count frames that are not in the file: no checkpoint then.
+    if (!failed_ && before / checkpoint_frames != frames_ / checkpoint_frames &&
+        !checkpoint(f_, rate_, frames_)) {
+        fail(std::strerror(errno));
+    }
     if (too_long) {
         char why[160];
         std::snprintf(why, sizeof why,
@@ -91,21 +122,12 @@
 
 bool WavWriter::finish() {
     if (!f_) return false;
+    bool ok = std::fflush(f_) == 0;
     // The sizes of what was written: a valid file even when it was cut at the limit.
-    const uint32_t d = uint32_t(frames_ * 4);
-    std::string riff, dsz;
-    // 36 is the header after its first 8 bytes. At the default limit d is 4294967256, so the sum,
-    // 4294967292, still fits in 32 bits.
-    put_le(riff, d + 36, 4);
-    put_le(dsz, d, 4);
-    bool ok = std::fflush(f_) == 0;
-    // Offsets 4 and 40 are where open() put the two sizes; a change to the header's layout must
-    // move them too.
-    ok = ok && std::fseek(f_, 4, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, f_) == 4;
-    ok = ok && std::fseek(f_, 40, SEEK_SET) == 0 && std::fwrite(dsz.data(), 1, 4, f_) == 4;
+    ok = ok && std::fseek(f_, 0, SEEK_SET) == 0 && write_header(f_, rate_, frames_);
     if (!ok) fail(std::strerror(errno));
     if (std::fclose(f_) != 0) fail(std::strerror(errno));
-    // Keeps the destructor from closing the file again, and makes a second finish() return false.
+    // Keeps the destructor from finishing the file again, and makes a second finish() return false.
     f_ = nullptr;
     return !failed_;
 }
